When the main window is made smaller, or restored after being maximised, the child windows in its area stay exactly where they were. A child that stood near the right or bottom edge can then lie wholly outside the area. Nothing there scrolls, so the clerk can neither see it nor drag it back without enlarging the main window again.

When the area changes size, a child window in its normal state should keep enough of its title bar inside to be seen and dragged. Children already within reach must not move, and maximised and minimised children should behave as before.

`buildUi` creates the `QMdiArea`, sets its activation order and puts it into the column with a stretch of 1, so the area takes up whatever height the column has to spare. Beyond the activation order, nothing in these lines tells the area what to do with its children when its own size changes. That leaves Qt's defaults, and those are the cause of the problem.

By default a `QMdiArea` keeps both scroll bars off. When it is resized, it refits maximised children and rearranges minimised ones, but an ordinary child keeps its position relative to the viewport. Qt does keep the pointer inside the area while a child is being dragged, so dragging alone rarely loses a window. Shrinking the area around a stationary child has no such protection, and a child beyond the new edge cannot be seen, clicked or scrolled to.

Take an area 1024 pixels wide and 703 high, with a 300 by 150 child at (700, 500). If the area shrinks to 640 by 463, the child stays at (700, 500) today, which is past both edges, so none of it shows. With a title bar of 24 pixels, the new rule gives a left of min(700, 640 - 80) = 560 and a top of min(500, 463 - 24) = 439. The whole height of the title bar and its first 80 pixels are then inside, which is enough to take hold of. A child at (40, 30) in the same area keeps its place, because min(40, 560) is 40 and min(30, 439) is 30.

The obvious alternative is to switch the scroll bars to appear as needed. I decide against it because a bar would show up whenever any child reached slightly past an edge, and it would take space from the viewport that the other windows are placed in. `Form` also has operations such as `widenBy` and `centre` that work from the room in the area, so that space probably matters to them. Moving only the child that would be lost is a smaller change in behaviour.

`Form` does offer a `formResize` hook, but `MainWindow` does not override it, and doing so would mean changing the class declaration. It would also report the window's size, whereas the number that matters is the viewport's, since that is what the children's coordinates refer to. An event filter on `area->viewport()` gets exactly that number from the `QResizeEvent`, and it fits in the anonymous namespace as the private helper `ChildReach`. The helper is parented to the area, so it goes away with the widgets at unload and is created afresh at the next load.

The filter always returns false, so the area still handles its own resize event and continues to look after maximised and minimised children. `bringIntoReach` skips those two states, because moving such a child would interfere with Qt's own layout. This also means that the normal position a maximised child will return to is not adjusted while it is maximised. The child comes under the rule at the next resize after it has been restored.

The limits need some care when the area gets very small. `std::max(0, ...)` stops a tiny area from producing a negative position, and the width that must stay inside is capped at the child's own width, so a narrow child is not pushed further than needed. A child that already starts left of or above the area keeps that coordinate, because the outer `std::min` only ever reduces a value. I call `move` only when the position really differs: an explicit move marks a widget as placed, and a hidden child that Qt has yet to place should not be marked that way for nothing.

The rule runs on every resize of the viewport, including growth. That keeps it independent of the event's old size, which is not valid for a resize delivered when a hidden widget is shown. The cost is that a child dragged until less than 80 pixels of it show may be nudged inwards when the area grows slightly. A child pushed in by shrinking also stays there when the main window is enlarged again. I accept both, since remembering earlier positions would compete with any move the user makes in between.

A test should show the main window, put a normal child near the bottom right, shrink the window and check that the child's left is at most the viewport width minus 80 and its top at most the viewport height minus the title bar height. A second child near the top left should keep its exact position through the same resize. A third, maximised child should still fill the viewport afterwards. The existing expectation that the area's `subWindowList` has one entry is unaffected, because the helper is a plain `QObject` and not a subwindow.

@@ -5,17 +5,65 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora::app {
 
 namespace {
 const QLatin1String kCompany(kCompanyName);
+
+// How much of a child's title bar, from its left end, stays inside the area.
+constexpr int kTitleReachTwips = 1200;
+
+// Keeps the child windows within reach when the area changes its size (the main window made
+// smaller, or restored after it was maximised): a child left beyond the right or bottom edge
+// moves in until its title bar can be seen and dragged. The area has no scroll bars to reach it.
+class ChildReach : public QObject {
+public:
+    explicit ChildReach(QMdiArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize inside = static_cast<QResizeEvent*>(event)->size();
+            const QList<QMdiSubWindow*> children = area_->subWindowList();
+            for (QMdiSubWindow* child : children)
+                bringIntoReach(child, inside);
+        }
+        return false; // the area still handles its own resize
+    }
+
+private:
+    static void bringIntoReach(QMdiSubWindow* child, const QSize& inside)
+    {
+        // The area itself sizes maximised children and arranges minimised ones.
+        if (child->isMaximized() || child->isMinimized())
+            return;
+        const int title = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
+        const int reach = std::min(child->width(), forms::twips(kTitleReachTwips));
+        const QPoint place(std::min(child->x(), std::max(0, inside.width() - reach)),
+                           std::min(child->y(), std::max(0, inside.height() - title)));
+        if (place != child->pos())
+            child->move(place);
+    }
+
+    QMdiArea* area_;
+};
 }
 
 MainWindow::MainWindow() : Form(QString::fromLatin1(kName)) {}
@@ -42,6 +90,8 @@
     // A closed child hands the focus back to the one used before it (the launcher behind a
     // download window), not to the oldest child.
     mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+    // Lives as long as the area, its parent.
+    new ChildReach(mdi);
     column->addWidget(mdi, 1);
 
     // The company strip: white on navy along the bottom edge.
